When a scan sets a session's files aside, each file gets its "(N) " number on its own. If the set-aside folder already holds an older history of that name, the new history is numbered while the new status file and analysis results keep their plain names beside the older history. They then look like one session, although they come from two. The summary files that a scan's last step sets aside for one session should get one common number, and so should a session's picture and track. Otherwise neither the owner nor a later put-back can tell which belong together.

The last step of a pass, `setAsideUnmatched`, works by kind of file. It walks the histories and sets each unmatched `.his` aside, then the status files, then the analysis sets. The pictures and tracks get the same treatment earlier, with one call for `.jpg` and another for `.gpx`. Every file goes through `setAsideIn` alone, and that function tries `numberedName(name, n)` from 1 upwards until a move succeeds. The number therefore depends only on whether that one file name is taken.

That matters because the plain name carries meaning. The comment on `numberedName` says that a name with "(N) " belongs to no session and is never put back by itself, so an unnumbered name is a candidate for being put back. The put-back works from the same folders, since it also calls `setAsideOriginFolder`. If it finds a plain history from one session and a plain status file from another, nothing in the names separates them. The model's header says that summaries go back when the history agrees with the recording, so the history probably vouches for companions that never belonged to it.

Take a set-aside folder that already holds `A.his` from an earlier time, and a summaries folder with an unmatched `A.his` of a different size and an `A.sob`. Under the present lines the history fails with `EEXIST` at n = 1 and lands as `(2) A.his`. The status file then finds `A.sob` free and keeps its plain name. The folder now shows `A.his` and `A.sob` as a pair, but they come from two sessions, and the true partner of `A.sob` is `(2) A.his`.

With the new lines both names are considered before either file moves. `sharedNumber` finds n = 1 closed because of the history and n = 2 open for both, so they become `(2) A.his` and `(2) A.sob`. The older `A.his` stays alone under its plain name. If nothing of those names is there, n = 1 is open for all of them and every file keeps its own name, exactly as today.

To do this, the last step has to gather before it moves. The three summary loops keep their order and their conditions, but they put names into a map keyed by the session's base name, and one loop at the end hands each session's names over together. Pictures and tracks are gathered into a similar map. A smaller fix would be to remember the number given to each history and reuse it for the later kinds. That fails when it is the status file whose name is taken, because the history has already moved by then.

The headers stay as they are, so I cannot give the class another member. The part that needs private members, `leftAloneByPlans` and `planRecordRefused`, stays inside the two member functions. The rest becomes free functions in the unnamed namespace: `isForSettingAside` for the per-file checks, and `moveTogether` for the numbering, the moves and the sentences about failures. `setAsideIn` keeps its signature and passes a single name to `moveTogether`. The listing and registering steps call it too, and for one file the search for a number ends where it ends now.

Checking for free names in advance brings one trap. A move between two disks may be killed after its copy is in place but before the original is removed, and `moveFile` finishes such a move when it is asked for the same target again. A plain existence check would call that name taken and make a second, numbered copy. `nameIsOpen` therefore also accepts a plain file of the same size. Size is only a hint here, because `moveFile` compares the time and content itself and answers `EEXIST` when the file is something else.

That hint can be wrong, for instance when two status files happen to have the same length. This is why `moveTogether` puts names that already have an entry under the chosen number at the front. If the first of them is refused with `EEXIST`, nothing of the session has moved yet, and the whole group goes on to the next shared number. Only if one leftover copy is finished and another entry then proves foreign do the remaining files continue under a later number, still together among themselves.

Here is the interrupted case with values. A kill leaves the whole copy `B.his` in the set-aside folder while `B.his` and `B.sob` are still in the summaries folder. The present lines retry `B.his` at n = 1, which finishes the move, and then place `B.sob`. The new lines see equal sizes, take n = 1 as open, finish `B.his` first and then move `B.sob` under its plain name. The result is the same, and it would not be if `nameIsOpen` looked only at existence.

When a status call fails, I let the move decide. If the target's status cannot be read, or the source is gone, `nameIsOpen` answers true, and the move then gives its real reason for the sentence in `notDone`. Answering false would run through every number and end with the misleading words about too many files. A failure other than `EEXIST` still concerns one file: it is reported with the same sentence as before, and the others of the session go on under the same number.

The limit of 1000 numbers stays, now as `kMostOfOneName`. Its scope changes slightly: if one file of a session has no number left, its companions stay where they are with it, each with its own sentence. I prefer that to splitting the session, and a thousand files of one name is hardly a practical case.

Gathering also puts more time between the decision and the move. `isKept` asks which session is being recorded at the moment of the call, so a session that starts while the maps are filled must not lose its files. The final summary loop asks `isKept` again just before it moves each group, and the picture and track loop asks it only there. The grace period for cloud arrivals and the rule that cloud files are only logged stay as they are, decided once per session.

Two side effects are worth knowing. Files now go session by session instead of kind by kind, so log lines and sentences about failures come in that order. Analysis results that take a renamed recording's name are now paired before the histories and status files are moved. `pairSegments` gets the same arguments as before, so that probably makes no difference, but it is worth a check. A kill between two moves of a numbered group can still leave the rest to be numbered afresh by the next scan, since nothing on disk records which group they were in.

Tests should pin the first example from both sides: an older history with a new history and status file, then an older status file with a new pair, each ending with both new files under "(2) ". A picture and track need the same case. I would also test an older entry of equal size but different content, which has to push the whole group on, and a leftover whole copy, which must not produce a numbered duplicate. Finally, the count of files set aside should equal the number of files moved, not the number of sessions.

@@ -1,6 +1,7 @@
 // What the scan cannot match is set aside, never removed: moved between folders held open, with
 // no link followed at any step, never over a file that is there; what could not be moved is said
-// with its folder and why. The pass's last step sets aside what no session of it takes.
+// with its folder and why. The pass's last step sets aside what no session of it takes, the files
+// of one session that lie in one folder together, under one number.
 
 #include "session/AdxFileSystemModel.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +45,93 @@
     return found;
 }
 
-// The name a file set aside takes: its own, or, with an earlier file of that name there, the same
-// after "(N) " (its kind kept; such a name belongs to no session, so it is never put back by
-// itself: the owner sees both).
+// The highest number a name set aside takes.
+constexpr int kMostOfOneName = 1000;
+
+// The name a file set aside takes: its own, or, with an earlier file of that name (or of the name
+// of a file set aside together with it) there, the same after "(N) " (its kind kept; such a name
+// belongs to no session, so it is never put back by itself: the owner sees both).
 std::string numberedName(const std::string& name, int n) {
     return n <= 1 ? name : "(" + std::to_string(n) + ") " + name;
+}
+
+// Whether `name` of `folder` may take the name `to` in `into`: nothing is there, or a plain file
+// of its size, which may be its own copy left by a kill (the move compares the rest, and finishes
+// it or answers EEXIST). What cannot be looked at is left to the move, which says why.
+bool nameIsOpen(const platform::FolderHandle& folder, const std::string& name, const platform::FolderHandle& into,
+                const std::string& to) {
+    const auto there = into.status(to);
+    if (!there)
+        return true;
+    const auto st = folder.status(name);
+    return !st || (S_ISREG(there->st_mode) && there->st_size == st->st_size);
+}
+
+// The first number from `first` on that is open for all of `names`; above kMostOfOneName: none.
+int sharedNumber(const platform::FolderHandle& folder, const std::vector<std::string>& names,
+                 const platform::FolderHandle& into, int first) {
+    int n = first;
+    while (n <= kMostOfOneName && !std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return nameIsOpen(folder, name, into, numberedName(name, n));
+    }))
+        ++n;
+    return n;
+}
+
+// Whether `name` of `folder` is a file to set aside. What a copy cut short left is no file of the
+// owner's: it is cleared (when `mayClear`), never set aside.
+bool isForSettingAside(const platform::FolderHandle& folder, const std::string& name, bool mayClear) {
+    if (platform::isTemporaryName(name)) {
+        if (mayClear)
+            platform::clearLeftTemporary(folder, name);
+        return false;
+    }
+    // Only a plain file of the folder as it was opened: never a folder, never what a link names.
+    const auto st = folder.status(name);
+    if (!st || !S_ISREG(st->st_mode)) {
+        ADX_LOG("Not set aside: %s %s", folder.pathOf(name).c_str(), st ? "is not a plain file" : std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves the files `names` of `folder` into `into` under one number, so that what belongs together
+// is seen to. Returns how many were moved; each that was not has its sentence in `notDone`.
+std::size_t moveTogether(const platform::FolderHandle& folder, std::vector<std::string> names,
+                         const platform::FolderHandle& into, std::vector<std::string>& notDone) {
+    int n = 0;
+    // Names that are there under the number go first: when one proves to be another file's, the
+    // rest goes on to the next number with it.
+    const auto nextNumber = [&] {
+        n = sharedNumber(folder, names, into, n + 1);
+        std::stable_partition(names.begin(), names.end(),
+                              [&](const std::string& each) { return into.exists(numberedName(each, n)); });
+    };
+    nextNumber();
+    std::size_t moved = 0;
+    while (!names.empty()) {
+        const std::string name = names.front();
+        const std::string to = numberedName(name, n);
+        std::string why;
+        if (n > kMostOfOneName) {
+            why = "too many files of that name are set aside";
+        } else if (moveBetween(folder, name, into, to, why)) {
+            ++moved;
+            ADX_LOG("Set aside (its session's recording was not seen, or it is no session's): %s -> %s",
+                    folder.pathOf(name).c_str(), into.pathOf(to).c_str());
+            names.erase(names.begin());
+            continue;
+        } else if (errno == EEXIST) {
+            nextNumber();
+            continue;
+        }
+        const std::string words = "The file " + name + " in " + folder.path() + " could not be set aside in " +
+                                  into.path() + " (" + why + "): it stays where it is.";
+        ADX_LOG("%s", words.c_str());
+        notDone.push_back(words);
+        names.erase(names.begin());
+    }
+    return moved;
 }
 
 } // namespace
@@ -116,91 +200,73 @@
 }
 
 bool AdxFileSystemModel::setAsideIn(ScanState& scan, const platform::FolderHandle& folder, const std::string& name) {
-    if (leftAloneByPlans(folder, name))
+    if (leftAloneByPlans(folder, name) || !isForSettingAside(folder, name, !planRecordRefused()))
         return false;
-    // What a copy cut short left is no file of the owner's: it is cleared, never set aside.
-    if (platform::isTemporaryName(name)) {
-        if (!planRecordRefused())
-            platform::clearLeftTemporary(folder, name);
-        return false;
-    }
-    // Only a plain file of the folder as it was opened: never a folder, never what a link names.
-    const auto st = folder.status(name);
-    if (!st || !S_ISREG(st->st_mode)) {
-        ADX_LOG("Not set aside: %s %s", folder.pathOf(name).c_str(), st ? "is not a plain file" : std::strerror(errno));
-        return false;
-    }
     const platform::FolderHandle* into = setAsideOriginFolder(scan, folder, true);
     if (!into)
         return false;
-    std::string why;
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string to = numberedName(name, n);
-        if (moveBetween(folder, name, *into, to, why)) {
-            ++scan.setAsideCount;
-            ADX_LOG("Set aside (its session's recording was not seen, or it is no session's): %s -> %s",
-                    folder.pathOf(name).c_str(), into->pathOf(to).c_str());
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-        why = "too many files of that name are set aside";
-    }
-    const std::string words = "The file " + name + " in " + folder.path() + " could not be set aside in " +
-                              into->path() + " (" + why + "): it stays where it is.";
-    ADX_LOG("%s", words.c_str());
-    scan.notDone.push_back(words);
-    return false;
+    const std::size_t moved = moveTogether(folder, {name}, *into, scan.notDone);
+    scan.setAsideCount += moved;
+    return moved > 0;
 }
 
 void AdxFileSystemModel::setAsideUnmatched(ScanState& scan, const FolderPass& pass, PassWork& work) {
-    // A cloud folder's files are not the data folder's to move: they stay where they are.
-    const auto setAsideRecordingFile = [&](const std::string& name) {
-        if (work.cloudPass)
-            ADX_LOG("Left in the cloud folder (no scan removes a file): %s in %s", name.c_str(),
-                    pass.recordingDir.c_str());
-        else if (pass.recordingFolder)
-            setAsideIn(scan, *pass.recordingFolder, name);
-    };
-    const auto setAsideSummaryFile = [&](const std::string& name) {
-        if (pass.summaryFolder)
-            setAsideIn(scan, *pass.summaryFolder, name);
+    // One session's files of one folder, set aside under one number.
+    const auto setAsideTogether = [&](const platform::FolderHandle& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names)
+            if (!leftAloneByPlans(folder, name) && isForSettingAside(folder, name, !planRecordRefused()))
+                files.push_back(name);
+        if (files.empty())
+            return;
+        if (const platform::FolderHandle* into = setAsideOriginFolder(scan, folder, true))
+            scan.setAsideCount += moveTogether(folder, files, *into, scan.notDone);
     };
 
     // Pictures and tracks whose recording was not seen (a cloud copy's may still be on its way).
     if (work.mayTidy) {
-        const auto orphans = [&](const std::set<std::string>& bases, const char* ext) {
-            for (const std::string& base : bases) {
-                if (scan.isKept(base))
-                    continue;
-                if (auto it = scan.ubiquitousFilesAdded.find(base);
-                    it != scan.ubiquitousFilesAdded.end() &&
-                    scan.now - it->second.secondsSince1970 <= kUbiquitousArrivalGrace)
-                    continue;
-                setAsideRecordingFile(base + ext);
+        std::map<std::string, std::vector<std::string>> companions;
+        for (const std::string& base : work.pictures)
+            companions[base].push_back(base + ".jpg");
+        for (const std::string& base : work.tracks)
+            companions[base].push_back(base + ".gpx");
+        for (const auto& [base, names] : companions) {
+            if (scan.isKept(base))
+                continue;
+            if (auto it = scan.ubiquitousFilesAdded.find(base);
+                it != scan.ubiquitousFilesAdded.end() &&
+                scan.now - it->second.secondsSince1970 <= kUbiquitousArrivalGrace)
+                continue;
+            // A cloud folder's files are not the data folder's to move: they stay where they are.
+            if (work.cloudPass) {
+                for (const std::string& name : names)
+                    ADX_LOG("Left in the cloud folder (no scan removes a file): %s in %s", name.c_str(),
+                            pass.recordingDir.c_str());
+            } else if (pass.recordingFolder) {
+                setAsideTogether(*pass.recordingFolder, names);
             }
-        };
-        orphans(work.pictures, ".jpg");
-        orphans(work.tracks, ".gpx");
+        }
     }
 
     // Summary files whose recording was not seen.
     if (pass.addOrphans || !pass.summaryDir)
         return;
     const bool mayMoveSummaries = mayDeleteIn(*pass.summaryDir) && !work.notLookedAt && !scan.sessionsUnknown;
+    // Gathered by session first, whatever their kind, and moved at the end.
+    std::map<std::string, std::vector<std::string>> unmatched;
     for (auto it = scan.historyBases.begin(); it != scan.historyBases.end();) {
         if (scan.isKept(*it)) {
             ++it;
             continue;
         }
         if (mayMoveSummaries)
-            setAsideSummaryFile(*it + ".his");
+            unmatched[*it].push_back(*it + ".his");
         it = scan.historyBases.erase(it);
     }
     if (mayMoveSummaries)
         for (const std::string& base : work.statusFiles)
             if (!scan.isKept(base))
-                setAsideSummaryFile(base + ".sob");
+                unmatched[base].push_back(base + ".sob");
     for (auto it = scan.analysisFileSets.begin(); it != scan.analysisFileSets.end();) {
         if (scan.isKept(it->first)) {
             ++it;
@@ -221,11 +287,15 @@
         }
         if (mayMoveSummaries) {
             ADX_LOG("Analysis results set without its recording: %s", it->first.c_str());
-            for (const std::string& name : it->second)
-                setAsideSummaryFile(name);
+            auto& names = unmatched[it->first];
+            names.insert(names.end(), it->second.begin(), it->second.end());
         }
         it = scan.analysisFileSets.erase(it);
     }
+    // Asked again at the move: a session may have started since its files were gathered.
+    for (const auto& [base, names] : unmatched)
+        if (pass.summaryFolder && !scan.isKept(base))
+            setAsideTogether(*pass.summaryFolder, names);
 }
 
 } // namespace session
